When a page is scaled down for the screen and the horizontal and vertical scales differ, lines in one direction can disappear while those in the other still show. A horizontal line less than a pixel thick is lost if a vertical line with the same pen is at least a pixel thick, and the reverse also happens. Such lines should stay visible, and lines already thick enough should keep their thickness.

Flush decides once for all waiting paths whether the pen is too thin for the device. It takes the larger of the absolute values of m11 and m22, multiplies it by the pen width, and switches to width 0, Qt's one-pixel pen, only if the product is below 1.0. The thickness of a horizontal line, however, comes from m22 and that of a vertical line from m11. The larger scale therefore speaks for one direction only, and the other direction can fall below a pixel unnoticed. The comment there already says that such a line would vanish.

Take a pen of width 1 with m11 at 1.2 and m22 at 0.4. The present test computes 1.2, so the pen keeps its width. Vertical lines come out 1.2 pixels thick, but horizontal ones are only 0.4 pixels thick, and without antialiasing a band that thin can miss every pixel centre. This is an ordinary situation, because SetViewportExt takes separate extents for x and y and nothing requires them to be equal.

Testing the smaller scale instead of the larger would be the shortest fix, but it trades one fault for another. With a pen of width 6 and scales of 0.5 and 0.1, vertical lines are properly 3 pixels thick, and the smaller scale would reduce them to one pixel along with the horizontals. Choosing a pen per segment would mean breaking up polylines, which can turn corners, and losing their joins. I prefer to keep the paths whole and let the two thicknesses decide which pens draw them. The real pen draws if at least one direction reaches a pixel, and the one-pixel pen draws if at least one direction falls short. In the mixed case both draw, in the same colour. The one-pixel line should sit inside the strokes that are already thick enough, so it adds to the thin ones without visibly changing the others, apart perhaps from a pixel at a line's end.

The uniform cases keep their outcome. A pen of width 6 at a scale of 0.1 both ways gives 0.6 twice, so only the one-pixel pen draws, as now. At a scale of 3 both ways a pen of width 1 gives 3 twice, so only the real pen draws. A thickness of exactly 1.0 still counts as enough. On a printer or in a PDF, where the base transform is the identity, positive whole extents and a pen of at least one unit keep both thicknesses at a pixel or more, so the paths are drawn once and the output does not grow.

A test should paint on an image with scales of 1.2 and 0.4, draw horizontal lines at several y positions with a pen of width 1, and check that each leaves a mark, then repeat with the scales swapped for vertical lines. A second check should use a pen of width 6 at 0.5 and 0.1 and confirm that vertical lines remain about 3 pixels wide.

@@ -17,6 +17,17 @@
 
 // Two lanes alternate their steps; a few open paths keep each lane's line whole.
 constexpr std::size_t kOpenPaths = 4;
+
+// How many pixels thick the lines of a pen come out. A horizontal line takes its thickness from
+// the vertical scale, and a vertical line from the horizontal one.
+struct CPenPixels {
+    double dHorzLine = 0;
+    double dVertLine = 0;
+};
+
+CPenPixels PenPixels(const QTransform& t, double dWidth) {
+    return CPenPixels{std::abs(t.m22()) * dWidth, std::abs(t.m11()) * dWidth};
+}
 
 } // namespace
 
@@ -88,17 +99,24 @@
     if (m_painter.isActive()) {
         QPen pen(ToQColor(m_pen.crColor), std::max(m_pen.nWidth, 1), Qt::SolidLine, Qt::FlatCap,
                  Qt::MiterJoin);
+        m_painter.setBrush(Qt::NoBrush);
+        const auto drawPaths = [this](const QPen& p) {
+            m_painter.setPen(p);
+            for (const QPolygon& path : m_aPaths) {
+                m_painter.drawPolyline(path);
+            }
+        };
         // Scaled down for the screen, a line thinner than a pixel would vanish: it is drawn one
-        // pixel wide instead.
-        const QTransform& t = m_painter.transform();
-        // At a scale of 0.1 a pen 6 units wide comes to 0.6 and gets width 0, Qt's one-pixel pen.
-        if (std::max(std::abs(t.m11()), std::abs(t.m22())) * pen.widthF() < 1.0) {
+        // pixel wide, with width 0, Qt's one-pixel pen. At a scale of 0.1 a pen 6 units wide
+        // comes to 0.6. Where the scales differ, the lines of one direction may be too thin and
+        // those of the other not; a path can hold both, so it is then drawn with both pens.
+        const CPenPixels px = PenPixels(m_painter.transform(), pen.widthF());
+        if (std::max(px.dHorzLine, px.dVertLine) >= 1.0) {
+            drawPaths(pen);
+        }
+        if (std::min(px.dHorzLine, px.dVertLine) < 1.0) {
             pen.setWidth(0);
-        }
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
-        for (const QPolygon& path : m_aPaths) {
-            m_painter.drawPolyline(path);
+            drawPaths(pen);
         }
     }
     m_aPaths.clear();
